When one of the equality or inequality checks on run-condition values fails, GoogleTest reports the two sides as raw byte dumps, because it has no printer for these types. A reader cannot tell which field or case is wrong without a debugger. The failure text should give both values in readable form: every field by name for `RunConditions`, and the case with its payload for the run states, capture policies and burst phases. The source text of both operands should stay in the report. The checks themselves must stay exactly as strict as they are today.

The checks in question pass whole `RunConditions`, `RunState`, `CapturePolicy` and `BurstPhase` values to `EXPECT_EQ` and `EXPECT_NE`. These types define `operator==` but no stream operator, so GoogleTest falls back to printing each object as its size followed by a run of bytes. That is enough to learn that a check failed, but not why. For a record of flags and optionals, the bytes also include padding and inactive storage, which makes comparing the two dumps by eye misleading.

The cost is highest for `RunConditions`. The positional record `built` is meant to catch a changed default or a reordered field, so the first question after a failure is which field differs. The program already has `toString` for run states, capture policies, pause ends and unavailable reasons, but GoogleTest does not know about it and never calls it. `RunConditions` and `BurstPhase` have no such function at all.

The most obvious remedy is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `ostrel` and not in the unnamed namespace. This test file would then give the printing templates a different meaning from any other test file that prints the same types, which breaks the one-definition rule once they are linked into one binary. A shared header could solve that, but it is more than this need justifies. Streaming a message after each assertion is the other option, yet many operands are temporaries written in place, so each one would have to be repeated or named.

I therefore use `EXPECT_PRED_FORMAT2` with two local formatters, `valuesEqual` and `valuesDiffer`. The macro hands a formatter the source text of both operands as well as their values, so the report keeps the expressions that `EXPECT_EQ` and `EXPECT_NE` show today. Everything stays in the unnamed namespace. The formatters use `==` and `!=` on the same operands as before, so each check is as strict as it was, and a failure is still non-fatal.

The text comes from a small set of `describe` overloads. The generic one forwards to `toString`, which covers run states and capture policies. The one for `BurstPhase` names the case and prints its instant by wrapping it in `PauseEnd::At`, so the timestamp format is not written a second time. The one for `RunConditions` lists all of its fields by name. It also borrows existing forms for the occupancy and the absence time, which keeps an absent occupancy, printed as `none`, distinct from an occupancy without an app name, printed as `cameraInUse(nil)`.

Take the check where `b.lastPauseGeneration` is 1 and `a` still holds 0, and suppose equality stopped comparing that counter. At present the report shows two byte dumps that differ somewhere in the middle. With the formatter it says that `a` equals `b` though they should differ, then prints one line containing `lastPauseGeneration=0` and another containing `lastPauseGeneration=1`. The field that equality ignores is then visible at once.

This is also why `valuesDiffer` prints both sides, although printing one might seem enough for values that compare equal. A broken comparison is exactly the situation in which two values compare equal and still are not the same. For the burst phases built from `atS(0)`, the two lines would read `active at(2026-01-01T00:00:00Z)` and `gap at(2026-01-01T00:00:00Z)`, so a comparison that ignored the case would show up clearly.

There is one limit to keep in mind. The documented textual form shows timestamps to the whole second, so two instants that differ by less than a second would probably print alike. The away states compared here are one second apart, and the phases differ by case and not by time, so this does not affect them. The descriptions are built only on the failure path, after the comparison has returned, so a fault in the formatting cannot turn a failing check into a passing one.

No new test is needed, because the behaviour being checked does not change and the formatters run in every comparison that uses them. What has to hold is that each check keeps its direction: the equal away states, the unoccupied initial record and the repeated `inUse` policy go through `valuesEqual`, and all the others go through `valuesDiffer`. A quick manual check is to invert one comparison locally and read the message it produces.

@@ -7,6 +7,8 @@
 #include "Domain/RunConditions.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "PostureTestTime.hpp"
 
@@ -15,12 +17,50 @@
 
 using test::atS;
 
+// GoogleTest would print the run-condition types as raw bytes. The comparisons below go through
+// valuesEqual and valuesDiffer instead, whose failure text shows both values in readable form.
+std::string describe(const auto& value) {
+    return toString(value);
+}
+
+std::string describe(const BurstPhase& phase) {
+    const auto* active = std::get_if<BurstPhase::Active>(&phase.value);
+    const Instant at = active ? active->endsAt : std::get<BurstPhase::Gap>(phase.value).nextBurstAt;
+    return (active ? "active " : "gap ") + toString(PauseEnd{PauseEnd::At{at}});
+}
+
+std::string describe(const RunConditions& c) {
+    const auto occupied = [&] { return UnavailableReason{UnavailableReason::CameraInUse{c.cameraOccupied->appName}}; };
+    std::ostringstream text;
+    text << std::boolalpha << "calibrated=" << c.calibrated
+         << " pause=" << (c.pause ? toString(c.pause->until) + "#" + std::to_string(c.pause->generation) : "none")
+         << " lastPauseGeneration=" << c.lastPauseGeneration << " screenLocked=" << c.screenLocked
+         << " clamshell=" << c.clamshell << " cameraPermissionDenied=" << c.cameraPermissionDenied
+         << " cameraMissing=" << c.cameraMissing
+         << " cameraOccupied=" << (c.cameraOccupied ? toString(occupied()) : "none") << " lowPower=" << c.lowPower
+         << " absentSince=" << (c.absentSince ? toString(RunState{RunState::Away{*c.absentSince}}) : "none")
+         << " reliefActive=" << c.reliefActive;
+    return text.str();
+}
+
+::testing::AssertionResult valuesEqual(const char* lhsText, const char* rhsText, const auto& lhs, const auto& rhs) {
+    if (lhs == rhs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lhsText << " should equal " << rhsText << "; the values are\n  "
+                                         << describe(lhs) << "\n  " << describe(rhs);
+}
+
+::testing::AssertionResult valuesDiffer(const char* lhsText, const char* rhsText, const auto& lhs, const auto& rhs) {
+    if (lhs != rhs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lhsText << " equals " << rhsText << " but should differ; the values are\n  "
+                                         << describe(lhs) << "\n  " << describe(rhs);
+}
+
 TEST(RunConditionsTest, InitialHasEveryFactOff) {
     // Built positionally, so the expectation is tied to the field order: every flag false, every
     // optional empty and the count zero.
     const RunConditions built{false, std::nullopt, 0,     false,        false, false,
                               false, std::nullopt, false, std::nullopt, false};
-    EXPECT_EQ(RunConditions::initial(), built);
+    EXPECT_PRED_FORMAT2(valuesEqual, RunConditions::initial(), built);
 }
 
 TEST(RunConditionsTest, ConditionsCompareEveryField) {
@@ -28,36 +68,37 @@
     RunConditions b = a;
     // Even a bare counter field takes part in equality.
     b.lastPauseGeneration = 1;
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(valuesDiffer, a, b);
 
     a.cameraOccupied = CameraOccupancy{"Meet"};
     b = a;
     b.cameraOccupied = CameraOccupancy{"Zoom"};
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(valuesDiffer, a, b);
 
     a.cameraOccupied.reset();
     // An absent occupancy differs from an occupancy whose app name is empty.
     b.cameraOccupied = CameraOccupancy{std::nullopt};
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(valuesDiffer, a, b);
 }
 
 TEST(RunConditionsTest, StatesAndPoliciesCompareCaseAndPayload) {
-    EXPECT_EQ(RunState{RunState::Away{atS(0)}}, RunState{RunState::Away{atS(0)}});
+    EXPECT_PRED_FORMAT2(valuesEqual, RunState{RunState::Away{atS(0)}}, RunState{RunState::Away{atS(0)}});
     // The same case with payloads one second apart compares unequal.
-    EXPECT_NE(RunState{RunState::Away{atS(0)}}, RunState{RunState::Away{atS(1)}});
-    EXPECT_NE(RunState{RunState::Paused{PauseEnd{PauseEnd::UntilTomorrow{}}}},
-              RunState{RunState::Paused{PauseEnd{PauseEnd::At{atS(0)}}}});
+    EXPECT_PRED_FORMAT2(valuesDiffer, RunState{RunState::Away{atS(0)}}, RunState{RunState::Away{atS(1)}});
+    EXPECT_PRED_FORMAT2(valuesDiffer, RunState{RunState::Paused{PauseEnd{PauseEnd::UntilTomorrow{}}}},
+                        RunState{RunState::Paused{PauseEnd{PauseEnd::At{atS(0)}}}});
 
     auto off = [](UnavailableReason reason) {
         return CapturePolicy{CapturePolicy::Off{CaptureOffReason{CaptureOffReason::Unavailable{reason}}}};
     };
     const CapturePolicy inUse = off(UnavailableReason{UnavailableReason::CameraInUse{std::nullopt}});
-    EXPECT_NE(inUse, off(UnavailableReason{UnavailableReason::NoCamera{}}));
-    EXPECT_NE(inUse, CapturePolicy{CapturePolicy::Off{CaptureOffReason{CaptureOffReason::Paused{}}}});
-    EXPECT_EQ(inUse, off(UnavailableReason{UnavailableReason::CameraInUse{std::nullopt}}));
+    EXPECT_PRED_FORMAT2(valuesDiffer, inUse, off(UnavailableReason{UnavailableReason::NoCamera{}}));
+    EXPECT_PRED_FORMAT2(valuesDiffer, inUse,
+                        CapturePolicy{CapturePolicy::Off{CaptureOffReason{CaptureOffReason::Paused{}}}});
+    EXPECT_PRED_FORMAT2(valuesEqual, inUse, off(UnavailableReason{UnavailableReason::CameraInUse{std::nullopt}}));
 
     // The same instant under different cases compares unequal.
-    EXPECT_NE(BurstPhase{BurstPhase::Active{atS(0)}}, BurstPhase{BurstPhase::Gap{atS(0)}});
+    EXPECT_PRED_FORMAT2(valuesDiffer, BurstPhase{BurstPhase::Active{atS(0)}}, BurstPhase{BurstPhase::Gap{atS(0)}});
 }
 
 TEST(RunConditionsTest, TextualFormIsTheCaseNameWithItsValues) {
